When the screen is to be drawn afresh, the guide can drop output that still waits for the terminal, but the terminal writer tests do not cover this. If dropped bytes still arrived, or output already taken by the terminal were repeated, nobody would notice and the user would see a garbled screen. Please cover dropping in three situations: when the terminal has already taken everything, when part of a frame still waits and a new frame follows, and when the terminal hangs up afterwards. The existing ordering test should also confirm that no extra bytes remain after its frame.

`TerminalWriter::discard()` is a small function with an important promise. It clears `queued_`, and its comment says that the screen is to be drawn afresh anyway. A caller who relies on that needs two things to hold: the bytes that were waiting must not appear later, and the next frame must go out normally. The existing tests exercise waiting, ordering and a terminal that has gone, but they do not exercise dropping, so a mistake there would go unnoticed.

The difficulty in testing it is the boundary between the two places where bytes can be. When `send` is given more than the terminal takes at once, the first part is already in the pipe and the rest is in the writer. `discard()` can only affect the second part. A test therefore has to know how many bytes the pipe holds at the moment of the drop, because that prefix will legitimately arrive before the new frame.

I could write a fixed capacity into the expectation, but the kernel may round a requested pipe size up, so the number would make the test depend on the machine. Asking the pipe itself is better. `FIONREAD` on the read end reports the unread bytes without consuming them, and it needs only `<sys/ioctl.h>`. I put this in `SlowTerminal` as `unread()`, with an `EXPECT_EQ` on the `ioctl` result, so that a failing call is reported.

The same measurement closes a small gap in the ordering test. That test says in its comment that everything arrives once and in order, but its reader calls `terminal.drain(frame.size())`, so it probably stops as soon as it has that many bytes. If the writer sent some of the tail a second time, those bytes could remain in the pipe while `got == frame` still held. After `reader.join()` the flush has returned and the reader has finished, so `unread()` must be 0. Checking that makes the word "once" something the test verifies.

The simplest dropping case is output that fits. With a 100-byte line and an empty pipe, `send` hands over all 100 bytes, and a flush with an immediate deadline returns `Flushed::All`. Calling `discard()` then has nothing to remove, so `unread()` must still be 100 and the reader must get exactly that line. I use `ASSERT_EQ` for the count because the read that follows would probably block if the bytes were missing, and a clear failure is better than a hanging test.

The main case is a frame that is cut in the middle. I send a stale frame of 100'000 bytes, check that the flush times out, and then record `taken`. I assert that `taken` is above 0 and below the size of the frame, since otherwise the case would not be testing a partly written frame. After `discard()`, the flush must return `Flushed::All` at once, and `unread()` must still equal `taken`, because dropping must neither write more nor disturb what the terminal has.

Then a fresh frame of 50'000 `#` characters goes out while a reader drains the pipe. Suppose the terminal had taken 4096 bytes. The reader should then receive the first 4096 bytes of the stale frame followed by the 50'000 fresh ones, which makes 54'096 in total. If `discard()` did nothing, the remaining 95'904 stale bytes would come before the fresh frame and the comparison would fail. Since `pattern` yields only lowercase letters, the `#` characters cannot be confused with stale output. A final `unread()` of 0 confirms that no stale bytes come after the fresh frame either.

The last case combines dropping with a terminal that hangs up. Dropping clears only the queue, and `gone()` merely returns `gone_`, so a hang-up after the drop is not known until the writer next tries to write. The test expects `gone()` to be false right after the reader closes, then sends `more` and expects `Flushed::Gone`. A second `discard()` must leave `gone()` true, because an empty queue does not bring a terminal back.

This case has to close the reader's end just as the test for a gone terminal does with `::close(terminal.read)` and `terminal.read = -1`. Those two steps belong together, because the descriptor must not be closed a second time when the fixture is destroyed. I move them into `hangUp()` on `SlowTerminal` and use it in both tests, which leaves the existing expectations after it as they are.

I leave out the `Flushed::Interrupted` result. It depends on a signal that `TerminalSession` has not yet taken, so a reliable test for it probably needs that class to be set up as well, and it has nothing to do with dropping. Everything here runs on the pipe alone. The only wait without a deadline is the flush of the fresh frame, which runs while a reader thread is draining the pipe, in the same way as the ordering test already works.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,12 +42,34 @@
     }
     return got;
   }
+  // How many bytes the terminal has taken that its reader has not yet read.
+  std::size_t unread() const {
+    int count = 0;
+    EXPECT_EQ(::ioctl(read, FIONREAD, &count), 0);
+    return static_cast<std::size_t>(count);
+  }
+  // Closes the reader's end, as a terminal that hangs up does.
+  void hangUp() {
+    ::close(read);
+    read = -1;
+  }
 };
 
 std::string pattern(std::size_t length) {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+TEST(TerminalWriter, WhatTheTerminalHasTakenIsNotDropped) {
+  SlowTerminal terminal;
+  TerminalWriter writer(terminal.write);
+  const std::string line = pattern(100);
+  writer.send(line);
+  EXPECT_EQ(writer.flush(Clock::now(), false), TerminalWriter::Flushed::All);
+  writer.discard();
+  ASSERT_EQ(terminal.unread(), line.size());
+  EXPECT_EQ(terminal.drain(line.size()), line);
 }
 
 TEST(TerminalWriter, WhatTheTerminalCannotTakeWaitsAndFollowsInOrder) {
@@ -72,6 +95,7 @@
   std::thread reader([&] { got = terminal.drain(frame.size()); });
   EXPECT_EQ(writer.flush(std::nullopt, false), TerminalWriter::Flushed::All);
   reader.join();
+  EXPECT_EQ(terminal.unread(), 0u) << "nothing after the frame";
   EXPECT_EQ(writer.flush(Clock::now(), false), TerminalWriter::Flushed::All) << "none left";
   EXPECT_TRUE(got == frame) << "got " << got.size() << " bytes of " << frame.size();
 }
@@ -80,13 +104,51 @@
   SlowTerminal terminal;
   TerminalWriter writer(terminal.write);
   writer.send(pattern(10'000));  // more than the terminal takes at once
-  ::close(terminal.read);
-  terminal.read = -1;
+  terminal.hangUp();
   EXPECT_EQ(writer.flush(Clock::now() + 5s, false), TerminalWriter::Flushed::Gone);
   EXPECT_TRUE(writer.gone());
   writer.send("more");
   EXPECT_EQ(writer.flush(Clock::now(), false), TerminalWriter::Flushed::Gone);
 }
 
+TEST(TerminalWriter, DroppedOutputStaysAwayAndTheNextFrameFollows) {
+  SlowTerminal terminal;
+  TerminalWriter writer(terminal.write);
+  const std::string stale = pattern(100'000);
+  writer.send(stale);
+  EXPECT_EQ(writer.flush(Clock::now(), false), TerminalWriter::Flushed::TimedOut) << "waiting";
+  const std::size_t taken = terminal.unread();
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, stale.size());
+
+  // Dropping empties the queue and leaves alone what the terminal has.
+  writer.discard();
+  EXPECT_EQ(writer.flush(Clock::now(), false), TerminalWriter::Flushed::All) << "none left";
+  EXPECT_EQ(terminal.unread(), taken);
+
+  // The frame drawn afresh comes straight after what the terminal had taken.
+  const std::string fresh(50'000, '#');
+  writer.send(fresh);
+  std::string got;
+  std::thread reader([&] { got = terminal.drain(taken + fresh.size()); });
+  EXPECT_EQ(writer.flush(std::nullopt, false), TerminalWriter::Flushed::All);
+  reader.join();
+  EXPECT_TRUE(got == stale.substr(0, taken) + fresh) << "got " << got.size() << " bytes";
+  EXPECT_EQ(terminal.unread(), 0u) << "nothing after the frame";
+}
+
+TEST(TerminalWriter, DroppingDoesNotHideATerminalThatHasGone) {
+  SlowTerminal terminal;
+  TerminalWriter writer(terminal.write);
+  writer.send(pattern(100'000));
+  writer.discard();
+  terminal.hangUp();
+  EXPECT_FALSE(writer.gone()) << "not known before the next write";
+  writer.send("more");
+  EXPECT_EQ(writer.flush(Clock::now() + 5s, false), TerminalWriter::Flushed::Gone);
+  writer.discard();
+  EXPECT_TRUE(writer.gone());
+}
+
 }  // namespace
 }  // namespace rivuk
